The total-shots tests never follow several open consoles through a known order of writes on one program folder. In the sharing test, the other console is only a number put into the file. In the concurrent test the consoles are real processes, but just the final file and their exit statuses are checked. I want a test where separate console processes take turns in a fixed order, with the count each one shows and the file checked after every turn. The concurrent test should also check the counts its consoles end up showing. Existing checks must stay as strict.

WriteTotalShots promises something about several programs at once: what a console counted since it last read or wrote the file is added to what the file holds now. That promise rests on memory which each console keeps for itself, namely its g_totalShots and whatever it remembers of its last contact with the file. A test of it should therefore involve more than one such memory, and it should control the order in which the consoles act.

The two tests on this subject each have half of that. The table of the sharing test has the fields atStart, ours, fileWhenWriting and expected, so the other console exists only as the number fileWhenWriting. ConcurrentWritersLoseNoShot does fork real processes, but they run freely. Each one reads, then does 40 rounds of one shot and one write, and leaves only an exit status. The parent checks those statuses and the final count in the file.

The gap is easiest to see with a hypothetical fault. Suppose a write put the right sum into the file but left g_totalShots at the console's own tally. The concurrent test starts from 1000 and runs 4 consoles with 40 writes each, so the file would end at 1160 and every child would exit with 0. The test would pass, although a console that started at 1000 and counted its own 40 shots would show 1040. The g_totalShots of each child vanishes at _exit, so nobody compares it with anything.

To fix this, a test has to keep a console alive between its writes and ask it what it shows. The bare fork loop cannot do that, because each child runs its whole program in one go. I want a small Console helper in the test file: a forked process that waits for an order, carries it out with ReadTotalShots and WriteTotalShots, and answers with its g_totalShots. The test then decides whose turn it is, while each process still has its own state.

I considered imitating two consoles inside one process by saving and restoring g_totalShots between turns. That does not work, because the memory of the last read or write is not something the header exposes, so only half of a console's state could be swapped. Sleeping in the children to force an order would be slow and unreliable. A socketpair per child gives both directions over one descriptor, and the blocking recv provides the ordering without any timing assumptions.

An order has three fields: whether to read first, how many shots to fire before each write, and how many writes to do. That is enough for a console that only starts, for one that writes once, and for the 40 rounds of the concurrent test. The answer is a single int32_t. Failed reads and writes are collected and become the exit status, as the present children already do with _exit(failed), and Close turns that status into a bool.

Ending a console needs some care. A console forked later inherits the parent's descriptors for the earlier ones, so closing the parent's end would not by itself give an earlier child its end of file. Calling shutdown with SHUT_WR acts on the socket itself, whoever still holds a copy, so the child's recv returns 0 and its loop ends. The destructor calls Close too, so a failed ASSERT does not leave processes behind, and the consoles are declared after TempHome so that they are gone before the folder is.

Failures of the machinery must also show up as test failures. If socketpair fails, end_ stays at -1 and Tell returns false. If fork fails, the child's end is closed with no other copy open, so send fails as well, and MSG_NOSIGNAL keeps that from killing the test program. A child that dies during an order makes Hear return -1, which matches no expected count. Close also refuses a pid_ that is not positive, since waitpid with -1 would wait for any child.

The new test starts the file at 100 and lets consoles 0 and 1 both read it. Console 0 fires 6 and writes, so it and the file must show 106. Console 1 still remembers 100, fires 4 and must arrive at 110; writing back its own tally would give 104. Console 0 then writes without a shot and must show 110, because its last write left 106 and the file has moved on since.

After that a third console opens late, reads 110, fires 2 and shows 112. Console 1 then does two rounds of 5 shots, which takes it from 112 to 122. This pins down that the second round counts from the console's own latest write, and that shots taken over from others are not added again. A last turn of console 0 with 3 shots gives 125, although it last saw 110. After each of these turns the file is read separately and must hold the same number as the console.

The concurrent test should use the same helper, otherwise the file would carry two ways of running a console. It must not become gentler in the process. Today the children read while others may already be writing, so I do not want a separate round of reading that waits for everyone. One order, with read set, 1 shot and kWrites writes, goes to all the consoles before any answer is awaited, which keeps reads and writes overlapping as they do now.

Two checks on the counts then become possible without knowing who finishes last. Each console has added its own 40 shots to a file that held at least 1000, so it must show at least 1040. Whichever console writes last shows what the file then holds, so the highest count must equal the file's, 1160 here. If all the consoles start from 1000, the fault described above would leave the highest count at 1040 and fail. The exit status check and the exact total stay as they are.

The rest is small. The helper needs sys/socket.h and the highest count needs algorithm, while the vector of process ids goes away and its include with it. I also want the comment above the sharing test to say that its other console is only the file it leaves, so that a reader knows why both tests exist. All expected numbers follow from the behaviour that the header describes for WriteTotalShots, so nothing in the program itself has to change.

@@ -1,16 +1,85 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <vector>
 
 #include "config/TotalShots.h"
 #include "support/TempHome.h"
 
 using namespace qorw;
 using qorw::test::TempHome;
+
+namespace {
+
+// What a console does at one order: reads the file if asked, then shoots and writes in turn.
+struct Order {
+    bool read;
+    int32_t shots, writes;  // the shots are fired before each write
+};
+
+// Another console on the program folder: a process, so that its count and its memory of the
+// file are its own, waiting for orders, so that the test decides whose turn it is.
+class Console {
+public:
+    Console() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(Obey(ends[1]));
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~Console() { Close(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    bool Tell(const Order& order) const {
+        return ::send(end_, &order, sizeof(order), MSG_NOSIGNAL) == ssize_t(sizeof(order));
+    }
+    // The count the console shows after the order, -1 when it gives no answer.
+    int32_t Hear() const {
+        int32_t count = 0;
+        return ::recv(end_, &count, sizeof(count), MSG_WAITALL) == ssize_t(sizeof(count)) ? count : -1;
+    }
+    // True when the console ended by itself and none of its reads and writes failed.
+    bool Close() {
+        if (pid_ <= 0) return false;
+        ::shutdown(end_, SHUT_WR);  // reaches the console even if a later one inherited this end
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        ::close(end_);
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static int Obey(int end) {
+        int failed = 0;
+        Order order;
+        while (::recv(end, &order, sizeof(order), MSG_WAITALL) == ssize_t(sizeof(order))) {
+            if (order.read) failed |= ReadTotalShots();
+            for (int32_t k = 0; k < order.writes; ++k) {
+                g_totalShots.fetch_add(order.shots);
+                failed |= WriteTotalShots();
+            }
+            const int32_t count = g_totalShots.load();
+            if (::send(end, &count, sizeof(count), MSG_NOSIGNAL) != ssize_t(sizeof(count))) return 1;
+        }
+        return failed;
+    }
+
+    int end_ = -1;
+    pid_t pid_ = -1;
+};
+
+}  // namespace
 
 TEST(TotalShots, CounterSitsAsTenCharactersAtBytes8To17Scrambled) {
     const auto block = EncodeTotalShots(1234);
@@ -83,6 +152,7 @@
 
 // Two consoles on one program folder: each adds its own shots to what the file holds when it
 // writes, so the console closed last never writes back the count it read at its start.
+// The other console is only the file it leaves here; the next test runs each as a process.
 TEST(TotalShots, ConsolesSharingAFolderAddTheirShotsToTheFile) {
     struct Case {
         int32_t atStart, ours, fileWhenWriting, expected;
@@ -111,32 +181,54 @@
     }
 }
 
+// Consoles that stay open and take turns: each adds its new shots once to what the file holds,
+// and shows the shots of the others after its own next write.
+TEST(TotalShots, ConsolesTakingTurnsCountEachShotOnce) {
+    TempHome home;
+    ASSERT_EQ(WriteTotalShotsFile(home.File("Qor.tsh"), 100), 0);
+    const struct {
+        int console;
+        Order order;
+        int32_t expected;
+    } turns[] = {
+        {0, {true, 0, 0}, 100},
+        {1, {true, 0, 0}, 100},   // both start from the same count
+        {0, {false, 6, 1}, 106},
+        {1, {false, 4, 1}, 110},  // last saw 100
+        {0, {false, 0, 1}, 110},  // shot nothing, learns of the other's four
+        {2, {true, 2, 1}, 112},   // a third console opens late
+        {1, {false, 5, 2}, 122},  // two writes, five shots before each
+        {0, {false, 3, 1}, 125},  // last saw 110
+    };
+    Console consoles[3];
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(consoles[turn.console].Tell(turn.order));
+        EXPECT_EQ(consoles[turn.console].Hear(), turn.expected) << "console " << turn.console;
+        std::atomic<int32_t> file{0};
+        EXPECT_EQ(ReadTotalShotsFile(home.File("Qor.tsh"), file), 0);
+        EXPECT_EQ(file.load(), turn.expected) << "after console " << turn.console;
+    }
+    for (Console& console : consoles) EXPECT_TRUE(console.Close());
+}
+
 // Several consoles writing at the same moment lose no shot: the read and the write of one are
 // never interleaved with another's.
 TEST(TotalShots, ConcurrentWritersLoseNoShot) {
     TempHome home;
     ASSERT_EQ(WriteTotalShotsFile(home.File("Qor.tsh"), 1000), 0);
     constexpr int kConsoles = 4, kWrites = 40;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kConsoles; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failed = ReadTotalShots();
-            for (int k = 0; k < kWrites; ++k) {
-                g_totalShots.fetch_add(1);
-                failed |= WriteTotalShots();
-            }
-            ::_exit(failed);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Console consoles[kConsoles];
+    // All are told before any is heard, so that their reads and writes overlap.
+    for (Console& console : consoles) ASSERT_TRUE(console.Tell({true, 1, kWrites}));
+    int32_t highest = 0;
+    for (Console& console : consoles) {
+        const int32_t shown = console.Hear();
+        EXPECT_GE(shown, 1000 + kWrites) << "a console shows at least its own shots";
+        highest = std::max(highest, shown);
+        EXPECT_TRUE(console.Close());
     }
     std::atomic<int32_t> file{0};
     ReadTotalShotsFile(home.File("Qor.tsh"), file);
     EXPECT_EQ(file.load(), 1000 + kConsoles * kWrites);
-}
+    EXPECT_EQ(highest, file.load()) << "the console that wrote last shows what the file holds";
+}
